When an analysis or a chromatogram is refused, the error should say what was wrong. Today a bad cutoff or ratio is refused without quoting it, and drawing answers a bad call range and a bad cutoff with one shared sentence. A title that cannot be used ends in a RuntimeError, and too many calls to draw brings no hint of the limit. Name the faulty argument and its value, raise TypeError or ValueError for titles, and state the call limit where Python supports exception notes. Keep the library's own reason when the arguments are sound. Mention the ValueError in clear_range's help.

The checks in this binding refuse the right values but tell the caller very little. check_cutoff throws "cutoff must lie between 0 and 1, both excluded", and check_ratio throws "ratio must be above 0 and finite". Neither message includes the number that failed. If the cutoff was computed, or came from a configuration file, the caller has to go back and print it. A NaN is the worst case, because nothing in the text hints at it.

Drawing is weaker still. When trace_plot_svg returns NULL with TRACE_ERROR_INVALID, plot_svg throws "calls to draw out of range, or a cutoff not below 1". That sentence covers several separate faults: a negative first call, a first call past the trace's calls, an end that is not past the first call, and a cutoff outside its range. The library has only one code for all of them, so the binding has to work out which one applies. It has everything it needs for that: the options it filled in and the record's num_bases.

Take a trace of 10 calls drawn with first 12, end 0 and a trim cutoff of 0. Today the error is the shared sentence, which mentions a cutoff the caller never got wrong. With the new lines it reads "calls to draw out of range: the first is 12, but the trace has 10 calls, counted from 0". The words "counted from 0" matter for first 10 on the same trace, where the mistake is an off-by-one and the bare numbers would look acceptable.

For the cutoff, a likely slip is to pass a quality where an error probability is wanted. A cutoff of 20 gives "cutoff must lie between 0 and 1, both excluded" today, and will give the same text followed by ", not 20.0". I keep the existing wording as a prefix for both the cutoff and the ratio, so that code or tests matching on it go on matching. The conditions stay exactly as they are, including the negated range that catches NaN.

To write the numbers I use Python's own repr of a float rather than std::to_string. std::to_string prints six decimals, so a ratio of -1e-9 would appear as "-0.000000", which hides the very thing the message is meant to show. repr gives the shortest form that reads back as the same value, and it writes "nan" and "inf" as a Python user knows them. It needs the GIL, which is held in both checks and again once plotting has finished, because the release is confined to the inner block.

I considered checking the drawing arguments before calling trace_plot_svg, as check_cutoff does for the other methods. I prefer to let the library decide and to explain its refusal afterwards. Checking first would duplicate its rules as a gate, and any small disagreement would then refuse something the library draws. Done afterwards, the same rules only choose the words, and a successful drawing never runs them. The price is that plot_refusal has to follow what plot.h documents, which is short and precise.

Those rules have a few corners. An end of 0 means drawing to the last call, so it is never a fault, and an end beyond the calls is also accepted. Since first has already been found to be at least 0 by then, the single test that a non-zero end is not past first covers negative ends too. A trace without calls accepts only 0 as its first call, so it gets its own sentence instead of the odd "the trace has 0 calls". The drawing cutoff may be 0, unlike the one in check_cutoff, because 0 means no shading; its message therefore says "at least 0 and below 1". If several arguments are wrong, the first fault in argument order is the one reported.

One case remains: TRACE_ERROR_INVALID with arguments that break none of the rules. By the header, that means the record's counts or arrays are inconsistent. Blaming the arguments with a ValueError would be untrue there, so control goes on to raise_failure, which gives the library's reason. A trace that came from a read should never get that far, so in practice I expect nobody to notice the difference.

The title has a different problem. plot_svg calls title.cast<std::string>() directly, and when pybind11 cannot convert the value it throws cast_error, which reaches Python as a RuntimeError about casting to a C++ type. Passing 5 as the title should be an ordinary TypeError: "title must be a str or None, not int". I catch cast_error around the same cast instead of testing the type beforehand, so that whatever the cast converts today still goes through unchanged.

A str can fail the same cast when it holds a lone surrogate, since UTF-8 cannot encode one. That is easy to meet here, because text_of keeps bytes outside UTF-8 as surrogate escapes, and a title built from such text carries them along. The type is right and the content is wrong, so this becomes a ValueError that says the title cannot be encoded as UTF-8. I do not replace the characters silently, because the caller should decide how the title ought to read.

The last drawing failure worth explaining is TRACE_ERROR_TOO_LARGE. The library draws at most TRACE_PLOT_MOST_CALLS calls, which is 13500, and today the caller gets the general size-limit reason through raise_failure, with no count and no hint that a shorter range would work. Turning this into a ValueError would break anyone who catches the present exception, so I keep the object that failure builds and attach a note to it. For 20000 calls the note reads "20000 calls to draw, and one picture holds at most 13500: draw a shorter range".

Exception notes exist from Python 3.11 on, so I test for add_note and leave the exception as it is on older versions. The note is also attached only when the count of calls asked for really exceeds the limit. The same code covers a document over 2 GiB and a trace without calls that has too many points, and advice about the range of calls would be wrong for those. The count follows the library's reading of end: 0, or a number past the calls, stands for the last call.

The methods registered as _metrics and _plot_svg have leading underscores, so a Python layer probably wraps them and may use its own argument names. For that reason the range messages speak of "the first" and "the end" of the calls to draw rather than quoting C++ field names. Whether that layer translates any of these exceptions still has to be checked, though the ValueErrors for a bad range or cutoff keep their type. clear_range is public, so its help now says that a cutoff outside the range raises ValueError.

Tests should pin the texts with their values: cutoffs of 0, 1, 20 and NaN, ratios of 0 and infinity, and for drawing a first of -1, a first equal to the number of calls, an end equal to a non-zero first, and trim cutoffs of -0.1, 1 and NaN. They should also confirm that an end of 0 and an end past the calls still draw. For titles, an int should give TypeError and a lone surrogate ValueError. A trace above 13500 calls should keep its exception type and, on Python 3.11 or later, carry the note.

@@ -8,23 +8,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace seqtrace_python {
 
 namespace {
+
+// value as Python writes it ("1.5", "nan"), for messages that quote what the caller passed. The
+// GIL must be held.
+std::string written(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
 
 void check_cutoff(double cutoff) {
     // The test is a negated range so that NaN, for which every comparison is false, is refused
     // too.
     if (!(cutoff > 0.0 && cutoff < 1.0))
-        throw py::value_error("cutoff must lie between 0 and 1, both excluded");
+        throw py::value_error("cutoff must lie between 0 and 1, both excluded, not " +
+                              written(cutoff));
 }
 
 void check_ratio(double ratio) {
     // Zero, negative values, infinity and NaN all fail this test.
     if (!(ratio > 0.0 && std::isfinite(ratio)))
-        throw py::value_error("ratio must be above 0 and finite");
+        throw py::value_error("ratio must be above 0 and finite, not " + written(ratio));
 }
 
 // A call the library refuses to analyse is a record it finds inconsistent,
@@ -101,6 +109,64 @@
     return d;
 }
 
+// The title as the bytes the library draws. pybind11 answers a value it cannot convert with a
+// RuntimeError about C++ types; here a value that is not text is a TypeError, and a str that UTF-8
+// cannot encode, such as one holding text_of's surrogate escapes, a ValueError.
+std::string title_bytes(const py::object &title) {
+    try {
+        return title.cast<std::string>();
+    } catch (const py::cast_error &) {
+        if (PyUnicode_Check(title.ptr()))
+            throw py::value_error("title cannot be encoded as UTF-8: it holds a lone surrogate");
+        throw py::type_error(std::string("title must be a str or None, not ") +
+                             Py_TYPE(title.ptr())->tp_name);
+    }
+}
+
+// Which of the options made the library refuse to draw trace with TRACE_ERROR_INVALID, by the
+// rules in plot.h: the first fault, in the order of the arguments. Empty when the options break
+// none of them, which leaves the record itself at fault.
+std::string plot_refusal(const TraceRecord &trace, const TracePlotOptions &options) {
+    const int32_t calls = trace.num_bases;
+    const int32_t first = options.first_call;
+    const int32_t end = options.end_call;
+    const std::string first_is =
+        "calls to draw out of range: the first is " + std::to_string(first);
+    if (first < 0)
+        return first_is + ", but calls are counted from 0";
+    if (calls == 0 && first != 0)
+        return first_is + ", but the trace has no calls, so it must be 0";
+    if (calls > 0 && first >= calls)
+        return first_is + ", but the trace has " + std::to_string(calls) +
+               (calls == 1 ? " call" : " calls") + ", counted from 0";
+    // first is at least 0 here, so this finds a negative end too.
+    if (end != 0 && end <= first)
+        return "calls to draw out of range: the end is " + std::to_string(end) +
+               ", but it must be past the first, " + std::to_string(first) +
+               ", or 0 to draw to the last";
+    // Negated, as in check_cutoff, for NaN. 0 is allowed: it shades nothing.
+    if (!(options.trim_cutoff >= 0.0 && options.trim_cutoff < 1.0))
+        return "cutoff out of range: it must be at least 0 and below 1, not " +
+               written(options.trim_cutoff);
+    return std::string();
+}
+
+// Raises the library's refusal of a picture too large to draw. Where the number of calls is the
+// reason, the exception carries a note with the limit.
+[[noreturn]] void raise_too_large(const TraceRecord &trace, const TracePlotOptions &options) {
+    const int32_t end = options.end_call;
+    const int32_t last = end == 0 || end > trace.num_bases ? trace.num_bases : end;
+    const int32_t asked = last - options.first_call;
+    py::object reason = failure(TRACE_ERROR_TOO_LARGE, 0, py::none());
+    // Exceptions take notes from Python 3.11 on.
+    if (asked > TRACE_PLOT_MOST_CALLS && py::hasattr(reason, "add_note"))
+        reason.attr("add_note")(std::to_string(asked) +
+                                " calls to draw, and one picture holds at most " +
+                                std::to_string(TRACE_PLOT_MOST_CALLS) + ": draw a shorter range");
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(reason.ptr())), reason.ptr());
+    throw py::error_already_set();
+}
+
 // The chromatogram of calls [first, end) as SVG text; end 0 draws to the last.
 py::str plot_svg(const Trace &t, int32_t first, int32_t end, double trim_cutoff,
                  const py::object &title) {
@@ -112,7 +178,7 @@
     // plotting call below.
     std::string title_text;
     if (!title.is_none()) {
-        title_text = title.cast<std::string>();
+        title_text = title_bytes(title);
         options.title = title_text.c_str();
     }
     size_t size = 0;
@@ -127,10 +193,16 @@
             error = trace_error();
     }
     if (svg == nullptr) {
-        // TRACE_ERROR_INVALID means the caller's range or cutoff was refused, so it becomes
-        // ValueError. Any other failure goes through raise_failure.
-        if (error == TRACE_ERROR_INVALID)
-            throw py::value_error("calls to draw out of range, or a cutoff not below 1");
+        // TRACE_ERROR_INVALID nearly always means that the caller's range or cutoff was refused,
+        // which becomes a ValueError naming the one at fault. With sound arguments the record is
+        // inconsistent, and that goes through raise_failure like any other failure.
+        if (error == TRACE_ERROR_INVALID) {
+            const std::string refusal = plot_refusal(*t.record, options);
+            if (!refusal.empty())
+                throw py::value_error(refusal);
+        }
+        if (error == TRACE_ERROR_TOO_LARGE)
+            raise_too_large(*t.record, options);
         raise_failure(error, 0, py::none());
     }
     // text_of copies the SVG into a str, and owned then frees the library's buffer with xfree,
@@ -149,7 +221,8 @@
             "Where the calls are good enough to keep, by the modified Mott algorithm at\n"
             "cutoff (an error probability, strictly between 0 and 1): (start, end),\n"
             "Python's slice convention, so that sequence[start:end] is the trimmed read;\n"
-            "(0, 0) when nothing is worth keeping, as for a trace without qualities.")
+            "(0, 0) when nothing is worth keeping, as for a trace without qualities.\n"
+            "Raises ValueError, quoting the cutoff, when it is not between 0 and 1.")
         .def("_secondary_peaks", &secondary_peaks)
         .def("_metrics", &metrics, py::arg("cutoff"), py::arg("ratio"))
         .def("_plot_svg", &plot_svg, py::arg("first"), py::arg("end"), py::arg("trim_cutoff"),
